In the search panel's row code, several things are spelled out twice and can drift apart. The Replace button's font, icon, text and style are set up once to measure it and again to draw it, so a change to one side would leave a box that no longer fits what is painted in it. The step that repaints a row in the scrolled list is also written twice, and so is the filling in of a text style from size, weight and colour. Each should be stated in one place, with sizes, drawing and repainting exactly as they are now.

The Replace button is not a widget. The delegate paints it through the style, so its size has to be worked out separately from its drawing. setLook does the measuring and stores replaceSize_, and paint does the drawing into parts.replace. Both build a QStyleOptionToolButton by hand, and both set the font, the font metrics, the icon size, the icon, the text and the tool button style to the same values.

Those two lists must agree, but only the string is protected today. kReplaceText exists with a comment saying that measuring and drawing have to use the same text, or the button's box would not fit. The same argument holds for the icon size, the font and Qt::ToolButtonTextBesideIcon, yet each of these is repeated. If someone changed the button style in paint and forgot setLook, the code would still compile and the painted button would simply stop fitting its rectangle.

I therefore want one function that returns the option with everything the two uses share. replaceButtonOption takes the look and the icon, calls initFrom on the look's view, and fills in the font, metrics, icon size, icon, text and tool button style. The literal "Replace" moves into it, because setLook can then read option.text. That makes the separate constant unnecessary, and its warning comment now covers the whole button instead of just its string.

What differs stays with the caller. setLook gives the option a rectangle at the origin with the computed contents size. paint gives it parts.replace, the raised or sunken state, the sub-controls, the direction and the palette. I considered moving the direction into the shared function as well, but setLook does not set it today and leaves whatever initFrom took from the view. Setting it there would change what the style is told while measuring, and a refactoring should not do that.

The shared function dereferences look.view, so it needs a view. Both callers already guarantee one: setLook returns early when look_.view is null, and paint returns when the replace rectangle is empty or the view is missing. I keep those guards where they are and state the requirement in the function's comment instead of adding a third check. The comment in paint about the state of the whole list also needs new wording, since initFrom is no longer called right above it.

A worked example shows that measuring is unchanged. Take an icon of 16, a text 50 wide and a space 4 wide, as the existing comment does. Today icon comes straight from pixelMetric and the text from the constant, so the contents width is 16 + 4 + 50 + 8 = 78. Afterwards icon is option.iconSize.width(), which is the same pixelMetric result, and the text is measured with option.fontMetrics, made from the same font. The width is again 78, and sizeFromContents receives an option with the same fields.

The second repetition is the repaint of a row. trackPointer and setKeyboardReplace both skip negative rows, ask the list for rowRect, move it up by the scroll offset and update the viewport with it. The conversion from content to viewport coordinates is the easy part to get wrong, and only trackPointer explains it. I put it into repaintRow, together with the explanation and the check for -1, and both loops then just name the rows.

With a row whose rectangle starts at 300 in the contents and a scroll offset of 120, both present loops update a rectangle starting at 180 in the viewport. repaintRow(list_, r) computes the same 180. For r equal to -1, the present loops do nothing, and the function does nothing either. This matters because moving the ring from no row to row 3 passes -1 and 3, and only row 3 may be repainted.

The natural home for repaintRow might seem to be a private member of BookSearchPanel, but that would mean changing the class declaration for something that needs nothing except the list. A free function in the anonymous namespace that takes a ModelListView pointer is enough, since viewport(), rowRect() and scrollOffset() are all public. replaceButtonOption can be a free function for the same reason: Look is a public type, and the icon is passed in.

The third repetition is smaller. textView fills in a TextStyle field by field, and textStyleOf does exactly the same three assignments further down. The only obstacle to reuse is the order of the definitions, so textStyleOf moves above textView, which then passes its result to setTextStyle. The remark that an empty weight leaves the style's weight unset belongs with the function that makes the style, so it moves there. For a size of 12 and an empty weight, the view gets the same style as before.

I leave the loops in trackPointer and setKeyboardReplace as loops. A function taking a whole set of rows would save one more line, but the two callers hold their rows differently, one in an array and one in a braced list, and a function for a single row suits both without a further parameter type. It can also be called for the same row twice, which already happens today when the hovered and the held button are on the same row, and which merely asks for the same update again.

No result should differ, so the existing tests are the main safeguard. The tests already read the button's rectangle through partsOf, which depends on the measured size. A test worth having would compare the size of that rectangle with sizeFromContents for an equivalent option in an editor's look, and it should hold before and after this work. A second one could move the keyboard from one row's button to the row again in a scrolled list and check that the ring disappears, which pins down the offset in repaintRow.

@@ -90,17 +90,21 @@
   return QIcon(pixmap);
 }
 
-// The colour and weight are fixed here, when the view is made; an empty weight leaves the style's
-// weight unset.
+// An empty weight leaves the style's weight unset.
+TextStyle textStyleOf(double size, std::optional<int> weight, QRgb color) {
+  TextStyle style;
+  style.fontSize = size;
+  style.fontWeight = weight;
+  style.color = color;
+  return style;
+}
+
+// The colour and weight are fixed here, when the view is made.
 ToteText* textView(const QString& text, double size, std::optional<int> weight, QRgb color, QWidget* parent,
                    SettingsController* settings) {
   auto* view = new ToteText(text, parent);
   view->setSettings(settings);
-  TextStyle style;
-  style.fontSize = size;
-  style.fontWeight = weight;
-  style.color = color;
-  view->setTextStyle(style);
+  view->setTextStyle(textStyleOf(size, weight, color));
   return view;
 }
 
@@ -125,17 +129,27 @@
   }
 };
 
-TextStyle textStyleOf(double size, std::optional<int> weight, QRgb color) {
-  TextStyle style;
-  style.fontSize = size;
-  style.fontWeight = weight;
-  style.color = color;
-  return style;
-}
-
-// Measured in setLook and drawn in paint: both have to use the same string, or the button's box
-// would not fit its text.
-const QString kReplaceText = QStringLiteral("Replace");
+// What the Replace button is made of, measured in setLook and drawn in paint: both have to start
+// from the same option, or the button's box would not fit what is painted in it. The look needs a
+// view, whose style gives the icon's size. The rectangle is left to the caller.
+QStyleOptionToolButton replaceButtonOption(const BookSearchRowDelegate::Look& look, const QIcon& icon) {
+  QStyleOptionToolButton option;
+  option.initFrom(look.view);
+  option.font = look.font;
+  option.fontMetrics = QFontMetrics(look.font);
+  const int side = look.view->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, look.view);
+  option.iconSize = QSize(side, side);
+  option.icon = icon;
+  option.text = QStringLiteral("Replace");
+  option.toolButtonStyle = Qt::ToolButtonTextBesideIcon;
+  return option;
+}
+
+// Repaints one row of the list, or nothing for -1. rowRect is in the list's contents, so the scroll
+// offset is taken off to get the place in the viewport.
+void repaintRow(ModelListView* list, int row) {
+  if (row >= 0) list->viewport()->update(list->rowRect(row).translated(0, -list->scrollOffset()));
+}
 
 }  // namespace
 
@@ -163,21 +177,14 @@
   // before drawing a button.
   if (!look_.view) return;
   const QStyle* style = look_.view->style();
-  const int icon = style->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, look_.view);
-  const QFontMetrics metrics(look_.font);
-  const QSize text = metrics.size(Qt::TextShowMnemonic, kReplaceText);
+  QStyleOptionToolButton option = replaceButtonOption(look_, replaceIcon_);
+  const int icon = option.iconSize.width();
+  const QFontMetrics& metrics = option.fontMetrics;
+  const QSize text = metrics.size(Qt::TextShowMnemonic, option.text);
   // Icon, a gap of 4, the text, and a space's width twice: an icon of 16, a text of 50 and a space
   // of 4 give 16 + 4 + 50 + 8 = 78.
   const int width = icon + 4 + text.width() + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
   const int height = std::max(icon, text.height());
-  QStyleOptionToolButton option;
-  option.initFrom(look_.view);
-  option.font = look_.font;
-  option.fontMetrics = metrics;
-  option.iconSize = QSize(icon, icon);
-  option.icon = replaceIcon_;
-  option.text = kReplaceText;
-  option.toolButtonStyle = Qt::ToolButtonTextBesideIcon;
   option.rect = QRect(0, 0, width, height);
   // The style adds its own frame and margins around these contents, so the button's size follows
   // the style in use.
@@ -356,9 +363,8 @@
   // here.
   if (parts.replace.isEmpty() || !look_.view) return;
   // An auto-raised tool button: bare until the pointer is over it.
-  QStyleOptionToolButton option;
-  option.initFrom(look_.view);
-  // initFrom copies the state of the whole list. Left in, its focus and hover would light up the
+  QStyleOptionToolButton option = replaceButtonOption(look_, replaceIcon_);
+  // The option comes with the state of the whole list. Left in, its focus and hover would light up the
   // button of every row, so both are removed and hover is set again for one row below.
   option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
   option.state |= QStyle::State_AutoRaise;
@@ -368,15 +374,8 @@
   option.subControls = QStyle::SC_ToolButton;
   option.activeSubControls = pressed ? QStyle::SC_ToolButton : QStyle::SC_None;
   option.features = QStyleOptionToolButton::PopupDelay;
-  option.toolButtonStyle = Qt::ToolButtonTextBesideIcon;
   option.rect = parts.replace;
-  option.font = look_.font;
-  option.fontMetrics = QFontMetrics(look_.font);
   option.direction = look_.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-  const int icon = look_.view->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, look_.view);
-  option.iconSize = QSize(icon, icon);
-  option.icon = replaceIcon_;
-  option.text = kReplaceText;
   // Its text in the row's ink: the button sits on the row, not on a button
   // face, so the palette's button text would vanish on a dark page.
   option.palette.setColor(QPalette::ButtonText, QColor::fromRgba(ink));
@@ -701,10 +700,8 @@
   pointer_.overReplace = over;
   pointer_.shownDown = down;
   delegate_->setReplaceState(over, down);
-  // The rows that lose the look are repainted as well as those that gain it. rowRect is in the
-  // list's contents, so the scroll offset is taken off to get the place in the viewport.
-  for (const int r : rows)
-    if (r >= 0) list_->viewport()->update(list_->rowRect(r).translated(0, -list_->scrollOffset()));
+  // The rows that lose the look are repainted as well as those that gain it.
+  for (const int r : rows) repaintRow(list_, r);
 }
 
 // Row numbers mean other results after a reset, so the press, the hover and the keyboard's button
@@ -722,8 +719,7 @@
   const int before = delegate_->keyboardReplace();
   if (row == before) return;
   delegate_->setKeyboardReplace(row);
-  for (const int r : {before, row})
-    if (r >= 0) list_->viewport()->update(list_->rowRect(r).translated(0, -list_->scrollOffset()));
+  for (const int r : {before, row}) repaintRow(list_, r);
 }
 
 // Makes the painted Replace button a stop of its own for the keyboard: Tab goes from the current
